The headers of the serial component's pure parts promise more than the tables in this test file check. A comment here even says that %d alone takes the port number, while %i and %u do so too. Please bring the tests up to the documented rules for message and port-name placeholders, error-text trimming, the flag word of the control block, the bit of each line event, the remaining error counters and modem lines, reading straight into a queue, and copying or nesting settings updates. A slip in one of these could otherwise pass unnoticed. The existing checks must stay.

These tests are tables for functions without side effects, so a documented rule costs little to pin down. The gap is that several rules are stated in the headers and exercised by no check, or only in combination with others. I want to close it for the groups the file already has, without touching any production behaviour.

The message table ends with a row that has no arguments at all, "100%% %d %s", where both placeholders stay literal. That says little about running out of arguments halfway. The header promises that a placeholder without an argument left is copied unchanged, so "%d of %d" with the single argument 3 has to give "3 of %d". It also promises that any other sequence is copied. With "%x (%s)" and the argument "a", the result has to be "%x (a)", which additionally shows that %x does not use up the argument meant for %s.

The port-name test carries a comment that is wrong as it stands: it says only %d is replaced. The header gives the number to %d, %i and %u. I correct the comment and add one check for %i and one for %u, so that the corrected sentence has something behind it. The neighbouring check with %s and %n stays as it is, because it guards the opposite side: those sequences never take the number.

Trimming is checked with one input today, a text ending in a full stop, CR and LF. The rule covers trailing blanks, control characters and full stops, so I add "Busy. Try again. \t.", which mixes them and must become "Busy. Try again". The stop after "Busy" is inside the text and has to survive. A text made only of such characters, " .\r\n", must become empty, which is the boundary where a backwards scan could run off the front.

The same function also limits its result to 255 bytes. A text of exactly 255 letters must come back whole. For 256 letters I only assert that the result has at most 255, because that is precisely what the documentation promises. Demanding an exact length there would pin down a choice the header does not make, while the 255-letter case already rules out a limit that is too tight.

For the control block, Flags() packs thirteen fields into bits 0 to 14. Thirteen fields in fifteen bits means that two of them take two bits each, and the only fields that are not plain booleans are fDtrControl and fRtsControl. Following the declared order, fDtrControl starts at bit 4 and fRtsControl at bit 12. Setting fDtrControl to 2 therefore gives 0x21 with the default fBinary bit, and setting fRtsControl to 3 gives 0x3001.

I write this as a table with one row per field, each holding a small function that sets the field and the complete expected word. Setting several fields at once would need fewer rows, but a combined word cannot show that two flags have changed places. The first row clears fBinary and expects 0, so bit 0 is checked as a real field and not as a constant. A captureless lambda converts to a plain function pointer, so the table needs no extra include.

The event mask has the same weakness with combinations. The comment at the start of EventMask explains 0x81 as ceError at 0x80 plus ceRxChar at 0x01. If those two bits were exchanged, the sum would still be 0x81. Checking events one at a time removes that blind spot, so I list all thirteen with their EV_ constants and compare both EventBit and EventMaskOf for a single event.

The mask call in that loop has to pass true as its second argument. The comment in EventMask says ceTxEmpty adds its bit only when that argument is true, so passing false would make its row give 0 instead of EV_TXEMPTY. With true, the thirteen rows can share one loop without a special case.

For line events, I take the counters overrun, frame and bufOverrun, each with its own error flag. There are five counters and five CE_ flags for them. Overrun and frame match theirs by name, parity and break belong to CE_RXPARITY and CE_BREAK, and bufOverrun is left with CE_RXOVER. Each row starts with the same count of 7 on both sides and expects no flag, because the counters are cumulative and an old error is not a new one. Raising the later count to 9 must then give exactly the one flag.

I deliberately do not assert which EV_ bits those three counters raise. The header speaks of grown error counters in general and does not say whether a buffer overrun counts for EV_ERR, so a check there would be a guess. For the modem lines the header says changed lines, so CTS, DSR and RLSD are each decoded in both directions, from clear to set and back. I keep RING out of this table for a similar reason: serial drivers often report only one edge of it.

The queue offers a second way in besides Append: Room() gives the free space and Commit() queues what was put there. This is probably the path the receive side uses. With a capacity of 4 and "ab" queued, writing "cd" into the room must leave Fill() at 2 until Commit(1) makes the content "abc". Commit(100) must then stop at the capacity, giving "abcd" and no room left. Both bytes are written before either is committed, so the check never reads uninitialised memory. Fits is tested at its edge too, with 2 accepted and 3 refused.

For the settings, copying a TVaEventChars or TVaBuffers should report once, as the base class comment says a whole copy does. I compare two fields per copy so that a silent no-op would fail. TVaBuffers also stores a negative value as 0: SetWriteSize(-1) goes from 2048 to 0 and reports, while the following SetWriteSize(0) finds the value equal and reports nothing. Finally, the update counter only means something if updates nest. After two BeginUpdate calls, the first EndUpdate must stay silent and the second must give the report.

I put the larger additions into tests of their own next to the related ones. Extending the long existing bodies would tie the new checks to state those tests leave behind, and a failure would be harder to place. The short rows go into the tables that already exist. No existing expectation changes, and the one comment that was untrue now matches the function it describes.

@@ -41,6 +41,10 @@
          {std::string("/dev/%d%s")},
          "Can't open specified device /dev/%d%s"},
         {"100%% %d %s", {}, "100% %d %s"},
+        // The arguments run out halfway: the second %d stays as written.
+        {"%d of %d", {3LL}, "3 of %d"},
+        // Any other sequence is copied and takes no argument.
+        {"%x (%s)", {std::string("a")}, "%x (a)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCommMessage(c.pattern, c.args), c.expected) << c.pattern;
@@ -49,7 +53,9 @@
 TEST(PortNames, PatternAndDeviceFile) {
     EXPECT_EQ(FormatPortName("\\\\.\\COM%d", 3), "\\\\.\\COM3");
     EXPECT_EQ(FormatPortName("\\\\.\\COM%d", 12), "\\\\.\\COM12");
-    // Only %d is replaced; %s and %n pass through as plain text.
+    EXPECT_EQ(FormatPortName("/dev/ttyUSB%i", 5), "/dev/ttyUSB5");
+    EXPECT_EQ(FormatPortName("/dev/ttyUSB%u", 5), "/dev/ttyUSB5");
+    // Only %d, %i and %u take the number; %s and %n pass through as plain text.
     EXPECT_EQ(FormatPortName("%s%n%d", 4), "%s%n4"); // never handed to printf
     EXPECT_EQ(FormatPortName("plain", 4), "plain");
 
@@ -71,6 +77,12 @@
         EXPECT_EQ(PosixDeviceFile(c.name), c.file) << c.name;
     // The trailing period and the CR LF are stripped.
     EXPECT_EQ(TrimErrorText("No such file or directory.\r\n"), "No such file or directory");
+    // Trailing blanks and tabs go as well; a full stop inside the text stays.
+    EXPECT_EQ(TrimErrorText("Busy. Try again. \t."), "Busy. Try again");
+    EXPECT_EQ(TrimErrorText(" .\r\n"), "");
+    // At most 255 bytes are kept.
+    EXPECT_EQ(TrimErrorText(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_LE(TrimErrorText(std::string(256, 'x')).size(), 255u);
 }
 
 TEST(Dcb, DefaultsGiveTheSystemsBlock) {
@@ -114,6 +126,52 @@
                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     for (int code = brUser; code <= br256000; ++code)
         EXPECT_EQ(BaudrateValue(static_cast<TVaBaudrate>(code)), rates[code]) << code;
+}
+
+// Each row changes one field. fBinary is on by default, so bit 0 is set in every row but the
+// first. The DTR and RTS controls take two bits each.
+TEST(Dcb, FlagWord) {
+    struct Case {
+        void (*change)(TVaDcb&);
+        std::uint32_t flags;
+    } cases[] = {
+        {[](TVaDcb& d) { d.fBinary = false; }, 0x0},
+        {[](TVaDcb& d) { d.fParity = true; }, 0x3},
+        {[](TVaDcb& d) { d.fOutxCtsFlow = true; }, 0x5},
+        {[](TVaDcb& d) { d.fOutxDsrFlow = true; }, 0x9},
+        {[](TVaDcb& d) { d.fDtrControl = 2; }, 0x21},
+        {[](TVaDcb& d) { d.fDsrSensitivity = true; }, 0x41},
+        {[](TVaDcb& d) { d.fTXContinueOnXoff = true; }, 0x81},
+        {[](TVaDcb& d) { d.fOutX = true; }, 0x101},
+        {[](TVaDcb& d) { d.fInX = true; }, 0x201},
+        {[](TVaDcb& d) { d.fErrorChar = true; }, 0x401},
+        {[](TVaDcb& d) { d.fNull = true; }, 0x801},
+        {[](TVaDcb& d) { d.fRtsControl = 3; }, 0x3001},
+        {[](TVaDcb& d) { d.fAbortOnError = true; }, 0x4001},
+    };
+    for (const Case& c : cases) {
+        TVaDcb d;
+        c.change(d);
+        EXPECT_EQ(d.Flags(), c.flags);
+    }
+}
+
+// One event at a time, because a combined mask cannot tell two exchanged bits apart.
+TEST(Dcb, EventBits) {
+    struct Case {
+        TVaCommEvent event;
+        std::uint32_t bit;
+    } cases[] = {
+        {ceBreak, EV_BREAK},   {ceCts, EV_CTS},         {ceDsr, EV_DSR},
+        {ceError, EV_ERR},     {ceRing, EV_RING},       {ceRlsd, EV_RLSD},
+        {ceRxChar, EV_RXCHAR}, {ceTxEmpty, EV_TXEMPTY}, {ceRxFlag, EV_RXFLAG},
+        {cePErr, EV_PERR},     {ceRx80Full, EV_RX80FULL},
+        {ceEvent1, EV_EVENT1}, {ceEvent2, EV_EVENT2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventBit(c.event), c.bit) << int(c.event);
+        EXPECT_EQ(EventMaskOf({c.event}, true), c.bit) << int(c.event);
+    }
 }
 
 TEST(Dcb, EventMask) {
@@ -235,6 +293,44 @@
     EXPECT_EQ(ErrorFlagsBetween(a, b), 0u);
 }
 
+TEST(LineEvents, CountersAndModemLines) {
+    struct CounterCase {
+        std::uint32_t TVaLineState::*counter;
+        std::uint32_t flag;
+    } counters[] = {
+        {&TVaLineState::overrun, CE_OVERRUN},
+        {&TVaLineState::frame, CE_FRAME},
+        {&TVaLineState::bufOverrun, CE_RXOVER},
+    };
+    for (const CounterCase& c : counters) {
+        TVaLineState a, b;
+        a.haveCounters = b.haveCounters = true;
+        // The counters are cumulative: an unchanged count is no new error.
+        a.*c.counter = 7;
+        b.*c.counter = 7;
+        EXPECT_EQ(ErrorFlagsBetween(a, b), 0u) << c.flag;
+        b.*c.counter = 9;
+        EXPECT_EQ(ErrorFlagsBetween(a, b), c.flag);
+    }
+
+    struct LineCase {
+        bool TVaLineState::*line;
+        std::uint32_t event;
+    } lines[] = {
+        {&TVaLineState::cts, EV_CTS},
+        {&TVaLineState::dsr, EV_DSR},
+        {&TVaLineState::rlsd, EV_RLSD},
+    };
+    for (const LineCase& c : lines) {
+        TVaLineState low, high;
+        low.haveModem = high.haveModem = true;
+        high.*c.line = true;
+        // A change in either direction is reported.
+        EXPECT_EQ(DecodeLineEvents(0xFFFFFFFF, false, low, high), c.event);
+        EXPECT_EQ(DecodeLineEvents(0xFFFFFFFF, false, high, low), c.event);
+    }
+}
+
 TEST(CommBuffer, AppendsBehindAndCompactsTheFront) {
     TVaCommBuffer q(8);
     EXPECT_TRUE(q.Append("abcdef", 6));
@@ -253,6 +349,21 @@
     EXPECT_EQ(q.Fill(), 0u);
 }
 
+TEST(CommBuffer, CommitQueuesWhatWasPutIntoTheRoom) {
+    TVaCommBuffer q(4);
+    EXPECT_TRUE(q.Append("ab", 2));
+    EXPECT_TRUE(q.Fits(2));
+    EXPECT_FALSE(q.Fits(3));
+    q.Room()[0] = 'c';
+    q.Room()[1] = 'd';
+    EXPECT_EQ(q.Fill(), 2u); // not queued before Commit
+    q.Commit(1);
+    EXPECT_EQ(std::string(q.Data(), q.Fill()), "abc");
+    q.Commit(100); // stops at the capacity
+    EXPECT_EQ(std::string(q.Data(), q.Fill()), "abcd");
+    EXPECT_EQ(q.RoomSize(), 0u);
+}
+
 TEST(Settings, ChangeReports) {
     int reports = 0;
     TVaFlowControl flow;
@@ -295,5 +406,41 @@
     EXPECT_EQ(bufferReports, 2);
 }
 
+TEST(Settings, CopiesAndNestedUpdates) {
+    int charReports = 0;
+    TVaEventChars chars, otherChars;
+    otherChars.SetXonChar(1);
+    otherChars.SetEventChar('\n');
+    chars.SetOnChange([&] { ++charReports; });
+    chars.Assign(otherChars); // one report for the whole copy
+    EXPECT_EQ(charReports, 1);
+    EXPECT_EQ(chars.XonChar(), 1);
+    EXPECT_EQ(chars.EventChar(), '\n');
+
+    int bufferReports = 0;
+    TVaBuffers buffers, otherBuffers;
+    otherBuffers.SetReadSize(100);
+    otherBuffers.SetXoffLimit(200);
+    buffers.SetOnChange([&] { ++bufferReports; });
+    buffers.Assign(otherBuffers);
+    EXPECT_EQ(bufferReports, 1);
+    EXPECT_EQ(buffers.ReadSize(), 100);
+    EXPECT_EQ(buffers.XoffLimit(), 200);
+
+    buffers.SetWriteSize(-1); // stored as 0
+    buffers.SetWriteSize(0);  // equal: nothing
+    EXPECT_EQ(buffers.WriteSize(), 0);
+    EXPECT_EQ(bufferReports, 2);
+
+    // Only the outermost EndUpdate reports.
+    buffers.BeginUpdate();
+    buffers.BeginUpdate();
+    buffers.SetReadSize(300);
+    buffers.EndUpdate();
+    EXPECT_EQ(bufferReports, 2);
+    buffers.EndUpdate();
+    EXPECT_EQ(bufferReports, 3);
+}
+
 } // namespace
 } // namespace kuvar::serial
